When the driver releases all its PSMs, it forgets each one even if the stack refuses the withdrawal. Such a PSM can stay registered at the stack with nothing left in the driver that would release it. The same happens when a new registration is undone for lack of memory.

In both cases a refused PSM should get one more withdrawal, in a full release after the other PSMs have had their turn. The second withdrawal should be skipped if the PSM is recorded again by then. A second refusal is final and leaves a debug message. The release must still always come to an end.

L2capUnregisterAllPSMsF takes the head entry off PsmList under psmListLock, drops the lock, calls L2capUnregisterPSMF and then frees the entry. It ignores the status of that call. The comment gives the reason for freeing unconditionally: a refusal must not keep the loop going. That reason is sound, but the price is that one refusal loses the PSM for good. The stack may still hold the number, and the driver no longer has an entry that says so.

L2capRegisterPSMF has the same weakness in a smaller place. When the allocation of the list entry fails, it withdraws the PSM it has just registered and returns STATUS_INSUFFICIENT_RESOURCES. The comment there promises that nothing stays registered that the driver could not release later. That promise holds only if the stack accepts the withdrawal, because its status is ignored here too.

Both places differ from a withdrawal an application asks for. The dispatch code assigns the status of its own L2capUnregisterPSMF call, so there a caller can probably learn of the refusal and ask again. In a full release the function returns VOID, and in the undo the returned status describes the failed registration. Nobody outside can react, so the driver has to make the second attempt itself. For that reason L2capUnregisterPSMF keeps its meaning of one request and one status, and the second attempt belongs to the two places that give a PSM up by themselves.

The most obvious alternative is to leave refused entries in PsmList for a later release. I decide against it for two reasons. The current loop runs until the list is empty, so an entry put back would be taken again without end. And if no further release follows before the device goes away, the entry would leak unless some other cleanup code frees it, which I would have to check. A second attempt inside the same call needs neither assumption, because each entry is still freed before the function returns.

A second alternative is to repeat the request immediately after the refusal. It is shorter, but the second request would meet the stack in nearly the same state as the first. I prefer two rounds. The first round offers each recorded PSM once and collects the refused entries in a list local to the call. The second round goes through that local list once. Withdrawals of the other PSMs lie between the two attempts, which gives a passing shortage some chance to clear. With only one PSM recorded, the two requests do follow each other directly, and that is acceptable.

Take a PsmList holding 0x1001, 0x1003 and 0x1005, and a stack that refuses 0x1003 once. At present the requests are 0x1001, 0x1003, 0x1005, all three entries are freed, and 0x1003 may stay registered. With the two rounds the requests are 0x1001, 0x1003, 0x1005 and then 0x1003 again. If the last one is accepted, the stack holds none of the three and the driver holds no entry.

Termination stays simple to argue. The first round only removes entries from PsmList and never returns one to it, so a refusal cannot feed the loop. The second round removes one entry from the local list per pass, adds none, and frees it whatever the outcome. If the stack refuses everything, three recorded PSMs cost six requests instead of three. When the device is already gone that is wasted work, but it is bounded by twice the number of entries.

The delay between the attempts brings one new hazard. An application could register the same number again after the first round has unlinked it. If the stack accepts that registration, a blind second withdrawal would take away a PSM that is in use. So the second attempt first looks in PsmList and sends nothing if the number is recorded there, since a later release will find that entry anyway. A small window remains between the stack accepting a registration and L2capRegisterPSMF linking its entry. It matters only if the stack refuses a withdrawal and then accepts the same number anew, so I accept it rather than hold a lock across a send.

The same check is right for the undo in L2capRegisterPSMF. Suppose the number is already recorded from an earlier registration, the stack accepts it a second time, and the allocation then fails. If the first withdrawal is refused, the earlier entry still stands for the number. Skipping the second attempt leaves the PSM to that entry, which is the state the driver can manage.

For the ordinary undo, suppose the caller passes 0, the stack chooses 0x1007 and the allocation fails. Today one withdrawal of 0x1007 goes out, and if it is refused the number is lost. With the change a refused withdrawal is followed by one more. The caller gets STATUS_INSUFFICIENT_RESOURCES either way, and *pPsm holds 0x1007 as before, because it is written ahead of the allocation.

Duplicates deserve a thought, since the comment on L2capPsmListRemoveF mentions a list of 3, 5, 3. If the stack accepts the first withdrawal of 3 and refuses the other because the number is already gone, the second round asks for 3 once more. That extra request is harmless. It does mean that two refusals do not prove the PSM is still registered, so the final message says only that the stack may keep it. It also names the PSM, so that a leftover number can be identified in the debug output.

The locking rule stays as it is. I move the unlinking into a small helper that takes the lock, removes the first entry if there is one, and releases the lock before returning. The synchronous send therefore still happens with the spin lock released, which it must, because the send may wait. The local list needs no lock, as only the running call can reach it. The lookup before a second attempt holds the lock only for the walk and has released it before the request goes out.

Several comments need care. The one on PSM_LIST_ENTRY has to say that Links may also sit in the local list. The one on L2capPsmListRemoveF should say that it cannot reach an entry a full release has already unlinked. The one on L2capUnregisterPSMF should point out that a refusal is not repeated there. The introduction of the file should mention the second attempt, because it is the place that describes how long PSMs are kept.

Tests should pin down the order of requests for a single refusal in the middle of three PSMs, and that PsmList is empty and no entry is leaked afterwards. A stack that refuses everything should see each PSM exactly twice, and the call must return. For the undo, a failed allocation with one refused withdrawal should show two withdrawals of the same number and STATUS_INSUFFICIENT_RESOURCES. A run without refusals should show exactly one withdrawal per entry, in list order, as today.

@@ -7,7 +7,8 @@
 // so that BRB is filled, sent and read between SyncSubmitAcquireF and SyncSubmitReleaseF.
 // L2capServerHandle is set from a successful registration until a successful withdrawal.
 // Registered PSMs stay in PsmList for a later withdrawal, and its spin lock is not held across a
-// send.
+// send. A PSM the driver gives up by itself, with no caller who could ask again, is withdrawn a
+// second time when the stack refuses the first withdrawal.
 NTSTATUS L2capRegisterServerF(PTARQ_DEVICE_CNTXT pDevCtx) {
   struct _BRB_L2CA_REGISTER_SERVER* pBrb = &pDevCtx->RegistrationBrb.BrbL2caRegisterServer;
   NTSTATUS status;
@@ -113,10 +114,36 @@
 // PSMs
 
 typedef struct _PSM_LIST_ENTRY {
-  // Whoever unlinks an entry frees it, with TAG_PSM.
+  // In PsmList, or in the list of refused PSMs that is local to a L2capUnregisterAllPSMsF call.
+  // Whoever unlinks an entry from PsmList frees it, with TAG_PSM.
   LIST_ENTRY Links;
   USHORT PSM;
 } PSM_LIST_ENTRY, *PPSM_LIST_ENTRY;
+
+// Tells whether the PSM is recorded, so that a later release will find and withdraw it.
+static BOOLEAN L2capPsmListHasF(PTARQ_DEVICE_CNTXT pDevCtx, USHORT Psm) {
+  PLIST_ENTRY entry;
+  BOOLEAN bFound = FALSE;
+
+  WdfSpinLockAcquire(pDevCtx->psmListLock);
+  for (entry = pDevCtx->PsmList.Flink; entry != &pDevCtx->PsmList; entry = entry->Flink) {
+    if (CONTAINING_RECORD(entry, PSM_LIST_ENTRY, Links)->PSM == Psm) {
+      bFound = TRUE;
+      break;
+    }
+  }
+  WdfSpinLockRelease(pDevCtx->psmListLock);
+  return bFound;
+}
+
+// The second and last withdrawal of a PSM the stack refused to give up and the driver is about to
+// forget. A PSM that is recorded by now is left alone: it may be a new registration, and its entry
+// sees to the withdrawal.
+static VOID L2capWithdrawPSMAgainF(PTARQ_DEVICE_CNTXT pDevCtx, USHORT Psm) {
+  if (L2capPsmListHasF(pDevCtx, Psm)) return;
+  if (!NT_SUCCESS(L2capUnregisterPSMF(pDevCtx, Psm)))
+    TarqPrint("L2capWithdrawPSMAgainF --- PSM 0x%x refused twice, the stack may keep it", Psm);
+}
 
 // pPsm goes in and out. A value of 0, or a NULL pointer, lets the stack choose a free PSM, and the
 // number is read back from the BRB. With NULL the caller is not told the number, but the list
@@ -144,8 +171,9 @@
   pPsmList = (PPSM_LIST_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(PSM_LIST_ENTRY), TAG_PSM);
   if (pPsmList == NULL) {
     TarqPrint("Failed, for Allocating pPsmList failed");
-    // Nothing stays registered that the driver could not release later.
-    L2capUnregisterPSMF(pDevCtx, psm);
+    // Without an entry no later release would find the PSM, so it is withdrawn here, and a refusal
+    // is answered with a second try.
+    if (!NT_SUCCESS(L2capUnregisterPSMF(pDevCtx, psm))) L2capWithdrawPSMAgainF(pDevCtx, psm);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(pPsmList, sizeof(PSM_LIST_ENTRY));
@@ -158,7 +186,8 @@
 
 // Speaks to the stack only and leaves PsmList alone: the entry has to be removed separately, with
 // L2capPsmListRemoveF or as L2capUnregisterAllPSMsF does. PSM 0 is refused because it names no
-// registration; it is only a request for a free number.
+// registration; it is only a request for a free number. A refusal is not repeated here: the caller
+// gets the status and decides whether to try again.
 NTSTATUS L2capUnregisterPSMF(PTARQ_DEVICE_CNTXT pDevCtx, USHORT Psm) {
   struct _BRB_PSM* pBrb = &pDevCtx->RegistrationBrb.BrbPsm;
   NTSTATUS status;
@@ -177,7 +206,8 @@
 }
 
 // Forgets a PSM without telling the stack. The walk goes on after a hit, so duplicates go too:
-// from 3, 5, 3 the call for 3 leaves 5.
+// from 3, 5, 3 the call for 3 leaves 5. An entry that L2capUnregisterAllPSMsF has unlinked is out
+// of reach here, and that call frees it.
 VOID L2capPsmListRemoveF(PTARQ_DEVICE_CNTXT pDevCtx, USHORT Psm) {
   PLIST_ENTRY entry;
   WdfSpinLockAcquire(pDevCtx->psmListLock);
@@ -193,20 +223,38 @@
   WdfSpinLockRelease(pDevCtx->psmListLock);
 }
 
+// Unlinks the first recorded PSM, or returns NULL when there is none. The entry is unlinked under
+// the lock and used outside it, because the synchronous send may wait and a spin lock holds the
+// thread at DISPATCH_LEVEL. Once unlinked it belongs to the caller alone.
+static PPSM_LIST_ENTRY L2capPsmListTakeFirstF(PTARQ_DEVICE_CNTXT pDevCtx) {
+  PPSM_LIST_ENTRY pPsmList = NULL;
+
+  WdfSpinLockAcquire(pDevCtx->psmListLock);
+  if (!IsListEmpty(&pDevCtx->PsmList))
+    pPsmList = CONTAINING_RECORD(RemoveHeadList(&pDevCtx->PsmList), PSM_LIST_ENTRY, Links);
+  WdfSpinLockRelease(pDevCtx->psmListLock);
+  return pPsmList;
+}
+
+// Works in two rounds: each recorded PSM is withdrawn once, then the refused ones are tried once
+// more. After the second round an entry is freed whatever the stack answers.
 VOID L2capUnregisterAllPSMsF(PTARQ_DEVICE_CNTXT pDevCtx) {
-  for (;;) {
-    PPSM_LIST_ENTRY pPsmList;
-    WdfSpinLockAcquire(pDevCtx->psmListLock);
-    if (IsListEmpty(&pDevCtx->PsmList)) {
-      WdfSpinLockRelease(pDevCtx->psmListLock);
-      return;
+  LIST_ENTRY RefusedList;
+  PPSM_LIST_ENTRY pPsmList;
+
+  InitializeListHead(&RefusedList);
+  while ((pPsmList = L2capPsmListTakeFirstF(pDevCtx)) != NULL) {
+    if (NT_SUCCESS(L2capUnregisterPSMF(pDevCtx, pPsmList->PSM))) {
+      ExFreePoolWithTag(pPsmList, TAG_PSM);
+    } else {
+      // Not back into PsmList, where a lasting refusal would keep this loop going.
+      InsertTailList(&RefusedList, &pPsmList->Links);
     }
-    // The entry is unlinked under the lock and used outside it, because the synchronous send may
-    // wait and a spin lock holds the thread at DISPATCH_LEVEL. Once unlinked it belongs to this
-    // loop alone. It is freed whatever the stack answers, so a refusal cannot keep the loop going.
-    pPsmList = CONTAINING_RECORD(RemoveHeadList(&pDevCtx->PsmList), PSM_LIST_ENTRY, Links);
-    WdfSpinLockRelease(pDevCtx->psmListLock);
-    L2capUnregisterPSMF(pDevCtx, pPsmList->PSM);
+  }
+  // The refused list is local to this call and needs no lock.
+  while (!IsListEmpty(&RefusedList)) {
+    pPsmList = CONTAINING_RECORD(RemoveHeadList(&RefusedList), PSM_LIST_ENTRY, Links);
+    L2capWithdrawPSMAgainF(pDevCtx, pPsmList->PSM);
     ExFreePoolWithTag(pPsmList, TAG_PSM);
   }
 }
